When the source cabinet cannot be used, a file already at the destination should survive, because it may be the only good copy. The tests for unusable source paths check only that no file appears in an empty directory, so an expansion that deleted an earlier file would pass. The table cases that expect an earlier file to stay untouched compare its content alone, so a rewrite with the same bytes would go unnoticed. Please cover both. Also cover a source that is a directory, a file missing from an existing directory, and a cabinet held open by another program.

`ExpandCabinetSourcePathTest` calls `ExpandCabinet` with a source that cannot work, expects false, and then expects that `setup.exe` does not exist. The destination lies in a fresh `ScratchDirectory`, so there is nothing in it to lose. That check answers whether a bad path creates a file, but not whether a bad path destroys one. Someone who calls `ExpandCabinet` with a mistyped path would care more about the second question.

The main table is already closer to this. It writes an earlier file on the second pass, and for `Destination::Untouched` it expects the content to equal `"earlier file"`. The weakness there is narrower: content alone cannot tell a file that was left alone from one that was written again with the same bytes. The word Untouched promises more than the check establishes.

Take the `MissingFile` source, `C:\no such directory\SETUP.EX_`, and imagine an `ExpandCabinet` that deletes the destination first and opens the source afterwards. Under the present test it returns false, `FileExists(destination)` is false, and both expectations pass. Once an earlier file is in place, the same faulty function leaves no file, so `ReadFileBytes` gives `nullopt` instead of `"earlier file"` and the test fails. This is the regression I most want to catch, because deleting first is a natural mistake in code that must not leave partly written files behind.

So the source path test should make the same two passes as the table: first into an empty directory, then over an earlier file. I keep the existing expectation for the first pass and add the survival check for the second. A separate `TEST_P` for the second pass would run over the same parameter list without instantiating it again, but a loop with `SCOPED_TRACE` names the failing pass and follows the pattern that the table test already uses.

Both tests then need the same earlier file and the same survival check, so I put these into two helpers, `WriteEarlierFile` and `ExpectEarlierFile`. The first writes the content and then sets the last write time to a fixed moment in 2014. Comparing the write time before and after the call without setting it back would be weaker, because the file would be only moments old and a quick rewrite could fall on the same clock tick. With an old time in place, any ordinary write moves the value forward by years.

The check compares only `dwHighDateTime`, which I set to `0x01D00000`. One unit of that half is about seven minutes, so a file system that rounds write times to a second or two still gives the same value, since the low half, `0x12340000`, lies about thirty seconds into the unit. A write today gives a larger high half, so the comparison still separates the two situations. I leave the creation time out, because Wine keeps none on a Linux file system and a check on it would depend on where the tests run.

Two more source paths belong in the list. `C:\windows` has a backslash and a last component, so it is a well-formed path, but it names a directory that cannot be opened as an ordinary file. `C:\windows\no such file.ex_` differs from the present `MissingFile` case in that its directory exists, so only the file itself is missing. Both have to give false, since there is no cabinet to read in either case.

The last situation cannot be a plain path in that list, because it needs a handle held during the call. `HeldFile` creates a file without any sharing and keeps it open, which is exactly a cabinet in use by another program. I fill it with the bytes of the `single_mszip` cabinet, so the content is valid and the hold is the only obstacle. While it is held, `ExpandCabinet` must return false and the earlier file must stay. After `Release`, the same call must return true and the destination must equal `ExpectedContent(L"single_mszip")`. Without that second half, a wrongly written copy would also make the first call fail, and the test would prove nothing about the hold.

These expectations should hold for the program as it stands. The table already requires that a source which is not a usable cabinet leaves an earlier file's content alone, and the header promises to remove a partly written destination, which does not apply when writing never started. I infer that the path failures return before the destination is opened. The write time check rests on the same inference for the Untouched cases, and a failure there would be a real finding about `ExpandCabinet`.

Nothing in the expanding or the damaged cases changes in meaning. They now start their second pass from an earlier file with an old write time, but its bytes are the same as before, and their own branches of the switch do not look at the time. No existing expectation is dropped: the content comparison for Untouched moves into `ExpectEarlierFile`, where the write time check joins it.

@@ -20,6 +20,28 @@
 using test::Widen;
 using test::WriteFileBytes;
 
+// When the earlier file was last written: in 2014, so any later write shows.
+constexpr FILETIME kEarlierWrite = {0x12340000, 0x01D00000};
+
+// Puts a file at path for an expansion to replace or to leave alone.
+void WriteEarlierFile(const std::wstring& path) {
+  WriteFileBytes(path, "earlier file");
+  HANDLE file =
+      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &kEarlierWrite));
+  CloseHandle(file);
+}
+
+// The file of WriteEarlierFile is still there and was not written again.
+void ExpectEarlierFile(const std::wstring& path) {
+  EXPECT_EQ(ReadFileBytes(path), "earlier file");
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  // The high half alone (units of seven minutes): file systems may round.
+  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, kEarlierWrite.dwHighDateTime);
+}
+
 // What the destination holds after the expansion.
 enum class Destination {
   Expanded,   // the cabinet's file: NAME.expected
@@ -46,7 +68,7 @@
   // Into an empty directory first, then over an earlier file.
   for (bool earlier_file : {false, true}) {
     SCOPED_TRACE(earlier_file ? "over an earlier file" : "into an empty directory");
-    if (earlier_file) WriteFileBytes(destination, "earlier file");
+    if (earlier_file) WriteEarlierFile(destination);
     EXPECT_EQ(ExpandCabinet(CabinetPath(c.cabinet).c_str(), destination.c_str()), c.expected);
     const std::optional<std::string> content = ReadFileBytes(destination);
     switch (c.destination) {
@@ -60,7 +82,7 @@
         break;
       case Destination::Untouched:
         if (earlier_file) {
-          EXPECT_EQ(content, "earlier file");
+          ExpectEarlierFile(destination);
         } else {
           EXPECT_FALSE(FileExists(destination));
         }
@@ -233,8 +255,17 @@
 TEST_P(ExpandCabinetSourcePathTest, Fails) {
   ScratchDirectory dir;
   const std::wstring destination = dir / L"setup.exe";
-  EXPECT_FALSE(ExpandCabinet(GetParam().source, destination.c_str()));
-  EXPECT_FALSE(FileExists(destination));
+  // Into an empty directory first, then with an earlier file to lose.
+  for (bool earlier_file : {false, true}) {
+    SCOPED_TRACE(earlier_file ? "over an earlier file" : "into an empty directory");
+    if (earlier_file) WriteEarlierFile(destination);
+    EXPECT_FALSE(ExpandCabinet(GetParam().source, destination.c_str()));
+    if (earlier_file) {
+      ExpectEarlierFile(destination);
+    } else {
+      EXPECT_FALSE(FileExists(destination));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,8 +276,28 @@
         {"OnlyBackslashFirst", L"\\SETUP.EX_"},
         {"EndsWithBackslash", L"C:\\windows\\"},
         {"MissingFile", L"C:\\no such directory\\SETUP.EX_"},
+        {"MissingFileInAnExistingDirectory", L"C:\\windows\\no such file.ex_"},
+        {"Directory", L"C:\\windows"},
     }),
     [](const testing::TestParamInfo<SourcePathCase>& info) { return info.param.description; });
+
+// The cabinet is sound; only the other program's hold keeps it from being read.
+TEST(ExpandCabinetPathTest, CabinetInUse) {
+  ScratchDirectory dir;
+  const std::wstring source = dir / L"SETUP.EX_";
+  const std::wstring destination = dir / L"setup.exe";
+  const std::optional<std::string> cabinet = ReadFileBytes(CabinetPath(L"single_mszip"));
+  ASSERT_TRUE(cabinet.has_value());
+  test::HeldFile in_use(source, *cabinet);
+  ASSERT_TRUE(in_use.held());
+  WriteEarlierFile(destination);
+  EXPECT_FALSE(ExpandCabinet(source.c_str(), destination.c_str()));
+  ExpectEarlierFile(destination);
+
+  in_use.Release();
+  EXPECT_TRUE(ExpandCabinet(source.c_str(), destination.c_str()));
+  EXPECT_EQ(ReadFileBytes(destination), ExpectedContent(L"single_mszip"));
+}
 
 TEST(ExpandCabinetPathTest, DestinationThatCannotBeCreated) {
   ScratchDirectory dir;
